The truck and player answers of the head-up display's link are hard to follow and easy to break. For a copy of another station's truck that has a physical model, the speed, gear and engine speed are written three times, and the last write wins. Two comments disagree on whether such a copy has a model at all. The player answer mixes race figures and order counting inline, and three members compare against the "no player" value themselves. Restructure this so that each instrument figure has one evident source for each sort of truck. Every value the display receives must stay as it is.

The truck answer fills a HudTruck in three layers. It first takes speed from `vehicle->speed`, and engine speed and gear from `vehicle->readouts`. If `physicalModel()` gives a model, it overwrites these three figures with the model's shown values and adds fuel, tech states, damage and tyres. If `isReplica` is set, it overwrites speed, gear, engine speed, fuel and the two damage counters once more, this time from the record.

The final values are sensible, but the rule behind them is expressed only by statement order. If someone moved the replica block above the model block, or added a figure to one layer and forgot another, the board would show a figure from a model that does not run. Nothing in the code says that the order matters.

The comments make this worse. The first one says that a copy driven by its record has no physical model. The one in the replica block says that a copy's model does not run, which implies that it can have one. The code supports the second reading, because the replica block exists precisely to undo what the model block wrote.

Sorting the fields by origin shows two groups. The condition of the truck, meaning the automatic gear box, the seven tech states, the damage level and the tyre damage, comes only from a model, whether or not the vehicle is a copy. The instruments, meaning speed, gear, engine speed, fuel and the two damage counters, come from the record for a copy, from the model for a truck that runs here, and from the body and its readouts when there is neither.

I therefore want one reader for the condition and three for the instruments, with `truck()` choosing exactly one of the three in a single if/else chain. The replica test has to come first in that chain, because a copy may have a model and its record must still win. The condition reader runs independently of that choice whenever a model exists.

Take a copy whose record has gear 4 and speed -5, and whose idle model shows gear 1 and velocity 0. Today gear becomes 4, then 1, then 4 again, and speed goes from the body's value to 0 and finally to 5 through `std::fabs`. With the chain, the record reader writes gear 4 and speed 5 once. The tech states, damage level and tyre damage still come from the model, as they do now.

The case without a model and without the replica flag needs care. Speed is then `vehicle->speed` with its sign, because no `std::fabs` is applied on that path, while the other two paths do apply it. A body speed of -3 gives -3 today and has to give -3 afterwards. Fuel and the damage counters keep the defaults of HudTruck there, 1.0 and 0, so the third reader writes only three fields. It would be tempting to unify the sign, but that would change a result.

An alternative is to collect the instruments into an intermediate struct and copy it into HudTruck at the end. That adds a second list of the same six fields and another place to forget one. Readers that write directly into HudTruck are shorter and keep its defaults working for whatever a source does not provide.

The player answer has the same trouble in a milder form. Race place, indicator and road-edge distance are meaningful only while `kPlayerRacing` is set, yet the place is guarded by a conditional expression and the other two by a separate block. HudPlayer already starts with place -1, indicator 0 and a proximity of 1000.0, so one function called only for a racing player can set everything specific to the race. The racer count and the race time are assigned regardless of the flag today, so they stay outside that function.

The slot rule moves unchanged. A record with `racerSlot` 2 gives indicator 3, while slot 4 or slot -1 gives 0, because `kRaceIndicatorTypes` is 4. The game's race indicator test reads the indicator through `gameHudLink().player()`, so this has to hold exactly. The order count also becomes a function of its own: it stops at the first order that `getOrderInfo` refuses or that is not valid, and never exceeds `kMostOrders`, which is 64.

The remaining awkwardness is `livePlayer()`. It returns `noPlayer()` as a sentinel, and `player()`, `looseSemitrailer()` and `truckSlots()` each compare against it, two of them as `!(id == noPlayer())` inside an if with an initializer. Returning `std::optional<PlayerId>` turns this into an ordinary test and prevents the sentinel from being passed on by mistake. The file already uses C++17 syntax, so `<optional>` asks nothing new of the compiler.

Inside `livePlayer()` I keep an explicit comparison with `noPlayer()` beside the `findPlayerRecord` lookup. The lookup probably finds nothing for that value anyway, but today's callers reject `noPlayer()` whatever the lookup says, and the new form should not rest on an assumption about it. Without an installed link the result is simply empty, and `truckSlots()` then still writes 0 levels from the value-initialized equipment record.

None of the public members changes its signature, so the header and the callers need nothing. In particular `truckSlots`, which the info task calls on the game's link directly, fills the same sixteen entries. The helpers stay in the anonymous namespace because no other file has a use for them. The two conflicting comments go away, and the one at the chain states the actual rule: a copy may have a model, but that model does not run.

Tests should pin the three sorts of truck. A copy with a model must report its record's gear and the absolute record speed, together with the model's tech states. A truck driven here must report the model's shown values, and one without a model must keep the sign of its speed and a fuel state of 1.0. For the player, a non-racing one should keep place -1 and proximity 1000.0 while still reporting its racer count. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/rules/order_info.h"
 #include "ai/rules/player_data.h"
@@ -35,9 +36,76 @@
 // The board's race indicator has a glyph for each of a race's four slots.
 constexpr int kRaceIndicatorTypes = 4;
 
-PlayerId livePlayer() {
-    const PlayerId p = gameLink() ? gameLink()->currentPlayerId() : noPlayer();
-    return findPlayerRecord(p) ? p : noPlayer();
+// The current player while the simulation keeps its record; empty without
+// a link, without a player and for a player whose record is gone.
+std::optional<PlayerId> livePlayer() {
+    GameLink* link = gameLink();
+    if (!link) return std::nullopt;
+    const PlayerId p = link->currentPlayerId();
+    if (p == noPlayer() || !findPlayerRecord(p)) return std::nullopt;
+    return p;
+}
+
+// The truck's condition, which only a physical model knows: its gear box
+// mode, tech systems, damage and tyres.
+void readCondition(_Car_V& model, HudTruck& t) {
+    t.automatic = model.T.autoGear != 0;
+    for (int i = 0; i < 7; ++i) t.techState[i] = model.tech[i].state();
+    t.damageLevel = std::clamp(1.0 - model.damageSpeedFactor(), 0.0, 1.0);
+    t.tyreDamage = static_cast<unsigned>(model.shownWheelDamage);
+}
+
+// The instruments of a truck whose model runs here.
+void readModelInstruments(_Car_V& model, HudTruck& t) {
+    t.speed = std::fabs(model.shownVel);
+    t.gear = model.shownGear;
+    t.engineSpeed = model.shownTach;
+    t.fuelState = model.tech[TS_FUEL].state();
+    t.damageCounters[0] = model.shownGearBoxDamage;
+    t.damageCounters[1] = model.shownSteeringDamage;
+}
+
+// The instruments of a copy: what its owner's model showed came with its
+// record.
+void readRecordInstruments(const VehicleReadouts& r, HudTruck& t) {
+    t.speed = std::fabs(r.speed);
+    t.gear = r.gear;
+    t.engineSpeed = r.engineSpeed;
+    t.fuelState = r.fuel;
+    t.damageCounters[0] = r.gearBoxDamage;
+    t.damageCounters[1] = r.steeringDamage;
+}
+
+// The instruments of a truck of this station without a model: the body's
+// signed speed; fuel and damage counters keep their defaults.
+void readBodyInstruments(const _Vehicle& vehicle, HudTruck& t) {
+    t.speed = vehicle.speed;
+    t.gear = vehicle.readouts.gear;
+    t.engineSpeed = vehicle.readouts.engineSpeed;
+}
+
+// What the board shows of a racing player only; any other player keeps the
+// defaults.
+void readRace(PlayerId id, const GetPlayerData& d, HudPlayer& p) {
+    p.competing = true;
+    p.place = d.competitionPlace;
+    // The glyph of the racer's start slot (four to a race); how far the
+    // truck strays beyond its road's edge makes it blink and warn.
+    const AI_Player* record = findPlayerRecord(id);
+    const int slot = record ? record->racerSlot : -1;
+    p.indicator = slot >= 0 && slot < kRaceIndicatorTypes ? slot + 1 : 0;
+    p.raceProximity = roadEdgeDistance;
+}
+
+// The player's orders up to the first one missing or not valid.
+int countOrders(PlayerId id) {
+    int orders = 0;
+    while (orders < kMostOrders) {
+        OrderInfo order;
+        if (getOrderInfo(id, orders, order) != 0 || !order.valid) break;
+        ++orders;
+    }
+    return orders;
 }
 
 }  // namespace
@@ -81,36 +149,18 @@
     t.kind = vehicle->kind();
     if (t.kind == 1) t.trailerCoupled = static_cast<_VEH_Tractor*>(vehicle)->coupledSemiTrailer() != nullptr;
     t.matrix = vehicle->getM();
-    t.speed = vehicle->speed;
-    // A copy driven by its record (a replay's truck, another station's) has
-    // no physical model: its record's readouts give the engine and gear.
-    t.engineSpeed = vehicle->readouts.engineSpeed;
-    t.gear = vehicle->readouts.gear;
-    if (_Car_V* model = vehicle->physicalModel()) {
-        t.physical = true;
-        t.speed = std::fabs(model->shownVel);
-        t.gear = model->shownGear;
-        t.automatic = model->T.autoGear != 0;
-        t.engineSpeed = model->shownTach;
-        t.fuelState = model->tech[TS_FUEL].state();
-        for (int i = 0; i < 7; ++i) t.techState[i] = model->tech[i].state();
-        t.damageLevel = std::clamp(1.0 - model->damageSpeedFactor(), 0.0, 1.0);
-        t.damageCounters[0] = model->shownGearBoxDamage;
-        t.damageCounters[1] = model->shownSteeringDamage;
-        t.tyreDamage = static_cast<unsigned>(model->shownWheelDamage);
-    }
-    if (vehicle->isReplica) {
-        // A copy's model does not run (a replay's truck, another station's
-        // truck followed): what its owner's model showed came with its
-        // record.
-        const VehicleReadouts& r = vehicle->readouts;
-        t.speed = std::fabs(r.speed);
-        t.gear = r.gear;
-        t.engineSpeed = r.engineSpeed;
-        t.fuelState = r.fuel;
-        t.damageCounters[0] = r.gearBoxDamage;
-        t.damageCounters[1] = r.steeringDamage;
-    }
+    _Car_V* model = vehicle->physicalModel();
+    t.physical = model != nullptr;
+    if (model) readCondition(*model, t);
+    // The instruments have one source. A copy (a replay's truck, another
+    // station's truck followed) may have a model, but that model does not
+    // run: its record comes first.
+    if (vehicle->isReplica)
+        readRecordInstruments(vehicle->readouts, t);
+    else if (model)
+        readModelInstruments(*model, t);
+    else
+        readBodyInstruments(*vehicle, t);
     return t;
 }
 
@@ -118,35 +168,22 @@
     HudPlayer p;
     // The race world's compass follows the world events' check points.
     p.lastCheckPoint = worldEventState().lastCheckPoint;
-    const PlayerId id = livePlayer();
-    if (id == noPlayer()) return p;
+    const std::optional<PlayerId> id = livePlayer();
+    if (!id) return p;
     GetPlayerData d;
-    getPlayerData(id, d);
+    getPlayerData(*id, d);
     p.attached = true;
     p.flags = static_cast<int>(d.flags);
-    p.competing = (d.flags & kPlayerRacing) != 0;
-    p.place = p.competing ? d.competitionPlace : -1;
     p.racers = d.fieldSize;
     p.raceTime = d.raceTime;
     p.orderTime = d.timeLeft;
-    if (p.competing) {
-        // The glyph of the racer's start slot (four to a race); how far the
-        // truck strays beyond its road's edge makes it blink and warn.
-        const AI_Player* record = findPlayerRecord(id);
-        const int slot = record ? record->racerSlot : -1;
-        p.indicator = slot >= 0 && slot < kRaceIndicatorTypes ? slot + 1 : 0;
-        p.raceProximity = roadEdgeDistance;
-    }
-    for (int i = 0; i < kMostOrders; ++i) {
-        OrderInfo order;
-        if (getOrderInfo(id, i, order) != 0 || !order.valid) break;
-        ++p.orders;
-    }
+    if ((d.flags & kPlayerRacing) != 0) readRace(*id, d, p);
+    p.orders = countOrders(*id);
     return p;
 }
 
 void GameHudLink::looseSemitrailer() {
-    if (const PlayerId id = livePlayer(); !(id == noPlayer())) ::looseSemitrailer(id);
+    if (const auto id = livePlayer()) ::looseSemitrailer(*id);
 }
 
 const char* GameHudLink::driverName() {
@@ -182,7 +219,7 @@
 void GameHudLink::truckSlots(double slots[16]) {
     // The levels of the player's truck record: 0 where nothing is fitted.
     Equipment record{};
-    if (const PlayerId id = livePlayer(); !(id == noPlayer())) getTruckEquipment(id, record);
+    if (const auto id = livePlayer()) getTruckEquipment(*id, record);
     for (int i = 0; i < 16; ++i) slots[i] = i < static_cast<int>(record.size()) ? record[i].level : 0.0;
 }
 
